The display text of a variant holding a single-precision float shows conversion noise: 0.1f reads "0.10000000149011612" instead of "0.1". The extra digits mean nothing to the person reading them, and they hide the value that was stored. A fractional float variant should read as the shortest decimal that still identifies that float. Doubles, and floats with a whole value, should keep the text they have today.

The QVariant overload of JsonText handles QMetaType::Double and QMetaType::Float in one branch, which calls realText(value.toDouble()). For a double that is right. For a float, toDouble() widens the stored binary value exactly, and realText then receives a double with no sign that only about seven of its digits carry meaning. realText probably prints the shortest decimal that identifies the double, which is the wrong question for a value that began as a float.

With QVariant(0.1f), the widened value is 0.100000001490116..., so the present branch gives "0.10000000149011612". Under the new lines, widened formats the float with six significant digits, parses that as the double 0.1, and sees that float(0.1) equals the original. realText then receives 0.1 and gives "0.1". A value such as 2.5f is exact in both types, so it reads "2.5" before and after.

I want the correction in the Float case, before realText, because that is the last point where the type is still known. Rounding inside realText would damage genuine doubles, which may need up to 17 digits. Sending floats to the default branch's toString() would bypass realText, and its comment promises that 5.0 reads "5.0". A fixed six-digit format is also too coarse, because neighbouring floats could then share one text. So the helper tries digits10 through max_digits10, that is six to nine digits, and takes the first decimal that converts back to the same float. Nine digits are always enough for a float; the plain return after the loop is only a fallback. The parsing uses QString::toDouble(), which reads the C locale, as QString::number() writes it, so the user's locale has no influence.

Whole floats need separate care. They widen exactly, and shortening them could replace correct digits: 123456792.0f would match at eight digits as 123456790, because that number rounds to the same float. The helper therefore returns whole values unchanged, along with infinities and NaN, so those reach realText exactly as they do now. A fractional float cannot turn into a whole number in the loop either. Fractions exist only below 2^23 in magnitude, where every whole number is itself a distinct float, so the comparison rejects it. Negative values follow the same path with their sign kept.

The only new include is <limits>, and the signature of the operator stays as it is. A float inside a QVariantList or QVariantMap goes through QJsonValue::fromVariant instead, and I leave that conversion alone, since it produces JSON rather than the text of a single number. A test should pin 0.1f as "0.1", -0.1f as "-0.1", 2.5f as "2.5" and 5.0f as "5.0". It should also pin 123456792.0f as "123456792.0", and the double 0.10000000149011612 with all its digits, to show that doubles are not shortened.

@@ -11,8 +11,28 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A float as the double that shows the same digits: the shortest decimal that still reads back as
+// this float, so 0.1f becomes 0.1. Plain widening would give 0.10000000149011612, whose extra digits
+// are only the rounding of the narrower type.
+double widened(float value)
+{
+    // Whole values widen exactly and keep all their digits; shortening would turn 123456792 into
+    // 123456790, which is the same float.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    // Any decimal of up to digits10 digits survives a float; max_digits10 tell all floats apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return value;
+}
 
 // Whole numbers plainly; a real keeps its fraction, so 5.0 reads "5.0".
 QString realText(double value)
@@ -63,8 +83,11 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
+        return realText(value.toDouble());
     case QMetaType::Float:
-        return realText(value.toDouble());
+        // Not toDouble(): once widened, the digits a float really holds can no longer be told from
+        // the noise behind them.
+        return realText(widened(value.toFloat()));
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
     case QMetaType::QJsonValue:
